The transaction tests tell a recorded Gateway process from a stranger by pid and start time only. A process record can also name the boot it was taken in and the mark its process tree carries, yet no test gives either a value. If the stop proof or the saved record ignored them, the suite would still pass, and an update could replace the app under a running Gateway or wait for a stranger. Cover saving both values, records from an earlier boot, and a group whose reaped leader leaves a member with or without the recorded mark.

The record of a process has more in it than these tests use. UpdateProcess ends with two strings, boot and mark, and the round-trip test builds its one process from six values that stop at the executable, so both strings are empty there. An empty string that comes back empty proves little: if the JSON form dropped the two fields, the comparison with readBack() would still hold.

The proof that the old Gateway stopped has the same hole. The cases around proveStopped() change the start time or leave processes out, but none changes the boot or records a mark. A comment in ProvesTheOldGatewayStopped already says that a running group cannot be told from a stranger's without its leader or its mark recorded, and so far only the leader half of that sentence has cases behind it.

Both fields matter for a decision that is costly to get wrong. Start times count from boot, so after a restart a stranger can have the same pid and the same start time as a recorded process, and only the boot id separates them. The mark matters in the opposite direction: once the leader is reaped, nothing in the process table connects the surviving members with the recorded leader, except a mark in a member's environment.

The documented rules give me the expected results. A record of an earlier boot names no running process and no group. A group belongs to the record while the recorded leader is still there under its pid and start time, or while a member that has not ended carries a recorded mark. I rely on those statements for the expectations and do not assume any order of checks inside proveStopped() beyond what the existing messages already pin.

The boot cases are cheap, because inspect() gives me a real process and I only have to replace one string. I take the running child, set its boot to an id that this system does not have, and expect no error, although its pid, group and start time are all those of a live process. Today the nearest check records the child unchanged and gets processMessage. With the foreign boot id the same numbers must give an empty string.

The opposite mistake is to treat a missing boot id as a foreign one. Records written before the field existed name no boot, and such a record of a live process still has to block the update. I therefore clear the boot on a copy of the same child and expect processMessage. I also check that the foreign id is classified as RecordedBoot::Earlier, so that a system whose own boot id cannot be read shows up as that problem and not as a puzzling message mismatch.

In the stranger test I extend the existing tables, since check() already runs any list of processes against the leader's number. The leader with a foreign boot id must not hold the proof while the leader runs, nor after it has ended with its member still alive. A list that holds that entry together with the genuine leader must still give processMessage in the first table and groupMessage in the second, because one entry that proves nothing must not cancel one that does. An old leader with a mark that nobody in the group carries gives an empty string in both.

The mark needs a real carrier, and this is where the helper has to grow. GroupMember forks and then pauses, so its child keeps the environment block that the test runner started with. Calling setenv in the child would not help, because processMark() reads the environment a process started with. The child has to go through exec with the variable in its new environment.

I give the GroupMember constructor an optional mark for this. Without one it behaves as before, so the existing GroupMember member(leader) keeps its meaning. With one, the child joins the group and then becomes /bin/sleep with PYLORA_GATEWAY_MARK as its whole environment. The string is built before the fork, and setpgid comes before exec in the child. That order matters because the parent's own setpgid is refused once the child has executed another program. The sleep has a limit, so a test run that crashes does not leave the process behind for good.

There is a race to close. The fork returns to the parent before exec has finished, and until then the child shows the runner's environment. A close-on-exec pipe looks like the obvious signal, but the kernel can close it slightly before the new environment is in place. I prefer to poll processMark() until it gives the expected text, with a limit of about five seconds, because that waits for exactly the condition the proof depends on.

The new test also needs a leader that is really gone. UnreapedLeader::end() leaves a zombie on purpose, and a zombie leader still proves the group through its pid and start time, which would hide whether the mark does anything. Its destructor does the reaping, so I hold the leader in a std::optional and reset it. Its number cannot go to a new process in the meantime, because live members still use it as their group.

With the leader reaped, the values differ only in the record. If the leader is recorded with the mark that the member carries, proveStopped() must fail with groupMessage. With no mark or another random mark it must succeed, and with the right mark but a foreign boot id it must succeed too. I also record only an ended child together with the mark, since any recorded process may supply it. One check goes through save() and readBack(), because the transaction is handed between processes as a file and the mark has to survive that trip.

A second, unmarked member stays in the group throughout. When the marked member is ended, the group is still running, which I assert directly, but the recorded mark no longer matches anyone in it. The proof must then succeed. This separates a proof that looks for the mark from one that merely sees a busy group number.

For the round trip I keep the process without boot and mark and add a second one, pid 4243, with both filled in. Today a loss of either field leaves two equal records; with the second entry it makes them differ. The mark there is 32 lower-case hexadecimal digits, the form that newMark() produces, so the value stays acceptable even if reading is strict about it.

@@ -22,6 +22,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,26 +101,48 @@
     return {};
 }
 
+// A boot id in the kernel's form that the running system does not have.
+QString earlierBoot() { return QStringLiteral("5d1c3e0a-7b42-4f9e-8a61-c2d90b7e4f13"); }
+
 // A child in the group of `leader` that sleeps until ended; ended and reaped by the destructor.
 struct GroupMember {
     // Stays -1 when fork failed and is set back to -1 by end(), so a second end() kills nothing.
     pid_t pid = -1;
 
     // Both the child and the parent call setpgid, so the child is in the leader's group whichever
-    // process runs first after the fork.
-    explicit GroupMember(const UnreapedLeader &leader)
+    // process runs first after the fork. With a mark, the child carries it as a process of the
+    // Gateway does: in the environment it was executed with, which setenv would not change.
+    explicit GroupMember(const UnreapedLeader &leader, const std::string &mark = {})
     {
+        // Built before the fork, so the child allocates nothing.
+        std::string variable = std::string(system::MarkVariable) + '=' + mark;
+        char *const variables[] = {variable.data(), nullptr};
         pid = ::fork();
         // In the child, _exit leaves without running the test runner's exit handlers or flushing
         // stdio buffers copied from the parent.
         if (pid == 0) {
             ::close(leader.hold); // the leader ends when the test lets go of it
             ::setpgid(0, leader.pid);
+            if (!mark.empty()) {
+                ::execle("/bin/sleep", "sleep", "300", static_cast<char *>(nullptr), variables);
+                ::_exit(127);
+            }
             ::pause();
             ::_exit(0);
         }
         if (pid > 0)
             ::setpgid(pid, leader.pid);
+    }
+    // Waits until the child shows `mark`, which it does only once its exec is through. Returns
+    // false when that takes longer than about five seconds.
+    bool showsMark(const std::string &mark) const
+    {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (system::processMark(pid) == mark)
+                return true;
+            ::usleep(10000);
+        }
+        return false;
     }
     // A copy would kill and reap the same pid twice.
     GroupMember(const GroupMember &) = delete;
@@ -143,7 +167,10 @@
     MacUpdateTransaction record = transaction();
     record.hostID = QStringLiteral("host");
     record.gatewayGroup = 4242;
-    record.processes = {UpdateProcess{4242, 1, 4242, 10, 20, QStringLiteral("/bin/node")}};
+    // One process that names neither a boot nor a mark, and one that names both.
+    record.processes = {UpdateProcess{4242, 1, 4242, 10, 20, QStringLiteral("/bin/node")},
+                        UpdateProcess{4243, 4242, 4242, 11, 30, QStringLiteral("/bin/node"), earlierBoot(),
+                                      QStringLiteral("0123456789abcdef0123456789abcdef")}};
     record.automatic = true;
     record.save(state());
     EXPECT_EQ(readBack(), record);
@@ -465,6 +492,17 @@
     record.processes = {*process};
     record.gatewayGroup = child;
     EXPECT_EQ(messageOf([&] { record.proveStopped(); }), processMessage);
+    // A record that names no boot is judged by its pid and start time.
+    UpdateProcess withoutBoot = *process;
+    withoutBoot.boot.clear();
+    record.processes = {withoutBoot};
+    EXPECT_EQ(messageOf([&] { record.proveStopped(); }), processMessage);
+    // A record of an earlier boot names no process that runs now, even under the same numbers.
+    UpdateProcess beforeReboot = *process;
+    beforeReboot.boot = earlierBoot();
+    EXPECT_TRUE(beforeReboot.recordedBoot() == system::RecordedBoot::Earlier);
+    record.processes = {beforeReboot};
+    EXPECT_EQ(messageOf([&] { record.proveStopped(); }), QString());
     // A group number alone proves nothing: without its leader or its mark recorded, a running
     // group cannot be told from a stranger's.
     record.processes.clear();
@@ -500,6 +538,13 @@
     oldLeader.started -= 1;
     UpdateProcess oldMember = *currentMember;
     oldMember.started -= 1;
+    // Start times begin again at each boot, so a leader recorded in an earlier boot may have had
+    // the running leader's pid and start time.
+    UpdateProcess rebootedLeader = *current;
+    rebootedLeader.boot = earlierBoot();
+    // An old leader whose mark no process of the stranger's group carries.
+    UpdateProcess markedLeader = oldLeader;
+    markedLeader.mark = QString::fromStdString(system::newMark());
 
     struct Case {
         const char *name;
@@ -520,6 +565,9 @@
         // Nothing recorded proves the group ours.
         {"no process recorded", {}, QString()},
         {"only a member recorded", {oldMember}, QString()},
+        {"the running leader's numbers, recorded in an earlier boot", {rebootedLeader}, QString()},
+        {"a leader of an earlier boot and the running one", {rebootedLeader, *current}, processMessage},
+        {"a recorded mark that the running group does not carry", {markedLeader}, QString()},
     };
     for (const Case &c : whileTheLeaderRuns)
         check(c);
@@ -530,6 +578,9 @@
         {"the recorded leader ended, its member runs", {*current}, groupMessage},
         {"an earlier and the ended leader under one number", {oldLeader, *current}, groupMessage},
         {"another group's leader ended, its member runs", {oldLeader}, QString()},
+        {"the ended leader's numbers, recorded in an earlier boot", {rebootedLeader}, QString()},
+        {"a leader of an earlier boot and the ended one", {rebootedLeader, *current}, groupMessage},
+        {"a recorded mark that the remaining member does not carry", {markedLeader}, QString()},
     };
     for (const Case &c : afterTheLeaderEnded)
         check(c);
@@ -538,3 +589,67 @@
     member.end();
     check({"only the ended leader is left", {*current}, QString()});
 }
+
+// Once the leader is reaped, its pid and start time prove nothing about the group any more. Only
+// a live member that carries a recorded mark still shows the group to be the old Gateway's.
+TEST(MacUpdateTransactionTest, AMemberWithTheRecordedMarkHoldsTheProofAfterTheLeaderIsReaped)
+{
+    const QString groupMessage = QStringLiteral("旧 Gateway 进程组仍在运行，尚未替换 App。");
+    const std::string mark = system::newMark();
+    const std::string otherMark = system::newMark();
+    ASSERT_TRUE(system::isMark(mark) && system::isMark(otherMark));
+    ASSERT_NE(mark, otherMark);
+
+    std::optional<UnreapedLeader> leader(std::in_place);
+    ASSERT_GT(leader->pid, 0);
+    const pid_t group = leader->pid;
+    GroupMember marked(*leader, mark);
+    ASSERT_GT(marked.pid, 0);
+    GroupMember unmarked(*leader);
+    ASSERT_GT(unmarked.pid, 0);
+    GroupMember endedChild(*leader);
+    ASSERT_GT(endedChild.pid, 0);
+    ASSERT_TRUE(marked.showsMark(mark));
+
+    const auto recordedLeader = UpdateProcess::inspect(group);
+    const auto recordedChild = UpdateProcess::inspect(endedChild.pid);
+    ASSERT_TRUE(recordedLeader && recordedLeader->group == group);
+    ASSERT_TRUE(recordedChild && recordedChild->group == group);
+    endedChild.end();
+    // The destructor lets the leader end and reaps it. The members keep its number in use as
+    // their group, so no new process can take it.
+    leader.reset();
+    ASSERT_FALSE(recordedLeader->isAlive());
+
+    const auto withMark = [](UpdateProcess process, const std::string &text) {
+        process.mark = QString::fromStdString(text);
+        return process;
+    };
+    const auto recordOf = [&](const UpdateProcess &process) {
+        MacUpdateTransaction record = transaction();
+        record.processes = {process};
+        record.gatewayGroup = group;
+        return record;
+    };
+    const auto proof = [&](const UpdateProcess &process) {
+        return messageOf([&] { recordOf(process).proveStopped(); });
+    };
+    EXPECT_EQ(proof(withMark(*recordedLeader, mark)), groupMessage);
+    // Any recorded process may name the mark, not the leader alone.
+    EXPECT_EQ(proof(withMark(*recordedChild, mark)), groupMessage);
+    EXPECT_EQ(proof(withMark(*recordedLeader, {})), QString());
+    EXPECT_EQ(proof(withMark(*recordedLeader, otherMark)), QString());
+    // A record of an earlier boot names no group, whatever its mark.
+    UpdateProcess beforeReboot = withMark(*recordedLeader, mark);
+    beforeReboot.boot = earlierBoot();
+    EXPECT_EQ(proof(beforeReboot), QString());
+
+    // The mark still proves the group after the record went through its file.
+    recordOf(withMark(*recordedLeader, mark)).save(state());
+    EXPECT_EQ(messageOf([] { readBack().proveStopped(); }), groupMessage);
+
+    // The group still runs, but none of its members carries the mark.
+    marked.end();
+    EXPECT_TRUE(UpdateProcess::groupIsRunning(group));
+    EXPECT_EQ(proof(withMark(*recordedLeader, mark)), QString());
+}
